Tabs do not always show a file's real name. A file called R&D.pl appears as RD.pl, because the tab bar takes the ampersand as a shortcut mark, and it also reserves Alt+D for that tab. The tool tip has a similar problem: a path such as /tmp/<b>.pl is rendered as HTML, so part of it disappears. Tab names and tool tips should show such names exactly as they are on disk, and a file name should not create a shortcut. Ordinary paths should keep their plain tool tip, and labelFor() should keep returning the unescaped label.

A tab's text and tool tip come straight from the file system here. The label is built by labelFor() from displayName() plus the marks for modified and deleted, and it goes unchanged to addTab(), insertTab() and setTabText(). The tool tip is path(), or displayName() for a new text, and it goes unchanged to setTabToolTip(). None of these QTabBar functions treats its argument as purely literal text, and that is the cause of both problems.

For the tab text, QTabBar follows the usual Qt rule for mnemonics. A single & is not drawn, the character after it becomes the mnemonic, and the bar grabs Alt plus that character on platforms that use mnemonics. With R&D.pl the label is "R&D.pl", so the user sees RD.pl and Alt+D now belongs to that tab. Nobody chose that shortcut, and it may clash with a menu of the window, though which keys the menus use would still have to be checked.

The rule also makes different files look the same. A file named a&&b.pl is passed on as it stands and is drawn as a&b.pl, because Qt reads the pair as one literal ampersand. Since the tab is where the user picks a file, a wrong name there is worse than a cosmetic fault.

For the tool tip, Qt guesses the format. When Qt::mightBeRichText() finds something that looks like a known tag, or an &lt; entity, the text is rendered as HTML. For /tmp/<b>.pl the tag is swallowed and the tip reads /tmp/.pl, with the last part in bold. A path containing &lt; shows a less-than sign that is not in the name. Angle brackets are unusual in file names but legal on Unix systems, and the tip is where the user looks when the tab alone is not clear.

The tab text needs each & doubled. I do this in a small file-local function, tabTextFor(), which takes the same two arguments as labelFor(), calls it, and escapes the result. The constructor, the documentAdded handler and refresh() then all use tabTextFor(). Escaping only in refresh() would nearly suffice, since both other places call refresh() soon after adding the tab. However, the bar would then briefly hold the raw label and grab the unwanted shortcut, and the correct text would depend on a second call.

I do not put the escaping into labelFor() itself. It is a public static function that promises the text a tab shows, and what a tab shows for R&D.pl is R&D.pl with one ampersand. Doubling it there would change the result for any other code that uses the label outside a tab bar. So labelFor() stays as it is, and I extend its comment to say that its result is the readable label and not the string for QTabBar.

For the tool tip, toolTipFor() returns the text untouched unless Qt::mightBeRichText() says that Qt would take it for HTML. Only then does it return Qt::convertFromPlainText(), which escapes the special characters and wraps the result in a paragraph. Escaping with toHtmlEscaped() alone is tempting but not enough: a name containing &lt; would become &amp;lt;, which no longer looks like HTML to Qt, so the user would see the escape sequence itself. The enclosing paragraph tag makes sure that the escaped form is read as HTML.

Converting every path would be simpler, but it would turn each ordinary tool tip into markup without any benefit. With the condition, /home/me/a.pl is still stored as exactly that string, and so is the path of R&D.pl, because a lone ampersand in front of D does not make Qt switch to HTML. Tool tips have no mnemonic rule, so the ampersand must not be doubled there. This is why the two strings need separate functions and not one shared escape.

Under the present lines, a modified R&D.pl gives setTabText() the string "R&D.pl *", drawn as RD.pl *. Under the new lines it gets "R&&D.pl *", drawn as R&D.pl * without a shortcut. The name a&&b.pl becomes "a&&&&b.pl" and is drawn with both ampersands. The tip for /tmp/<b>.pl is stored as "<p>/tmp/&lt;b&gt;.pl</p>" and reads /tmp/<b>.pl. A name without an ampersand yields the same tab text as before.

One consequence is visible to code that reads the bar back: tabText() returns the doubled form for a name with an ampersand, and tabToolTip() returns markup for a path that looks like HTML. That is the normal convention for Qt widgets. The file name itself should be taken from the document, whose path() and displayName() are not touched. The check for a missing tab at the start of refresh() also stays, and the escaping does not affect tab indexes.

A test should cover the ways a name can reach the bar: a document already in the set when the bar is built, one added later, and one renamed with setPath() followed by notifyChanged(). For each, R&D.pl should give the tab text "R&&D.pl" while labelFor() still gives "R&D.pl". For tool tips, a plain path should come back unchanged. A path with <b> and one with &lt; should both come back as text that Qt::mightBeRichText() accepts and that reads as the original path once converted through a QTextDocument.

@@ -3,7 +3,9 @@
  * set. Changes travel both ways: signals of the set add, remove, select and relabel tabs, while
  * clicks and drags of the user are passed to the set. m_syncing is raised while the bar follows
  * the set, so that Qt's own signals from those changes are not sent back as user actions. Closing
- * is only requested by signal; a tab goes when the set reports the removal.
+ * is only requested by signal; a tab goes when the set reports the removal. File names may hold
+ * characters that mean something to Qt ('&' in a tab's text, tags in a tool tip), so both strings
+ * are escaped on their way to the bar and show the name as it is on disk.
  */
 #include "documents/documenttabs.h"
 
@@ -11,8 +13,32 @@
 #include "documents/documentset.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace documents {
+
+namespace {
+
+// The label in the form QTabBar needs to show it literally. The bar reads a single '&' as the mark
+// of a mnemonic: it hides the '&' and grabs Alt with the next character as a shortcut. A doubled
+// one stands for the character itself.
+QString tabTextFor(const Document &document, bool modified) {
+    QString text = DocumentTabs::labelFor(document, modified);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip that shows the text literally. Qt renders a tool tip as HTML when it looks like HTML,
+// which a path with "<b>" or "&lt;" in it does; any other path is passed on unchanged.
+QString toolTipFor(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Escaping alone is not enough: "&amp;lt;" no longer looks like HTML and would be shown as it
+    // stands. The paragraph put around the text here keeps Qt reading it as HTML.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(DocumentSet *set, QWidget *parent) : QTabBar(parent), m_set(set) {
     setObjectName(QStringLiteral("文件标签"));
@@ -25,7 +51,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_syncing = true;
     for (Document *document : m_set->documents())
-        addTab(labelFor(*document, m_set->isModified(document)));
+        addTab(tabTextFor(*document, m_set->isModified(document)));
     // Adding a tab sets only its text; this pass also fills in the tool tips.
     for (Document *document : m_set->documents())
         refresh(document);
@@ -37,7 +63,7 @@
         m_syncing = true;
         // The set has already inserted the document, so its index there is where the tab belongs,
         // directly after the shown one and not always at the end.
-        insertTab(m_set->indexOf(document), labelFor(*document, false));
+        insertTab(m_set->indexOf(document), tabTextFor(*document, false));
         refresh(document);
         m_syncing = false;
         updateVisibility();
@@ -73,6 +99,8 @@
 }
 
 // Both marks can appear together: a modified a.pl whose file is gone reads "a.pl *（已删除）".
+// This is the label as the user reads it, with '&' left single; tabTextFor() makes the string for
+// QTabBar from it.
 QString DocumentTabs::labelFor(const Document &document, bool modified) {
     QString text = document.displayName();
     if (modified)
@@ -87,8 +115,11 @@
     // Skips a document the set no longer holds, and an index for which the bar has no tab yet.
     if (index < 0 || index >= count())
         return;
-    setTabText(index, labelFor(*document, m_set->isModified(document)));
-    setTabToolTip(index, document->path().isEmpty() ? document->displayName() : document->path());
+    setTabText(index, tabTextFor(*document, m_set->isModified(document)));
+    // A new text has no path yet and shows its name instead. A tool tip knows no mnemonics, so an
+    // '&' is not doubled here.
+    const QString path = document->path();
+    setTabToolTip(index, toolTipFor(path.isEmpty() ? document->displayName() : path));
 }
 
 void DocumentTabs::updateVisibility() {
